The self-join test in the kernel thread tests lets the thread body poll until its own handle has an id, and its comment says the body can run before `Start` has stored that id. `Start` promises the opposite: it is done with the handle before the body begins. If that promise broke, the polling would hide it and the test would still pass. The thread tests should hold `Start` to the promise, so that a body finds its handle complete without waiting, and the comments should describe that behaviour correctly.

In `AThreadNeverWaitsForItself` the body first runs `Eventually` until `t.Id()` is no longer 0, and only then calls `t.Join(pf::kWaitForever)` on its own handle. The comment justifies this by saying that the body can run before `Start` has stored the id in `t`. The contract in `thread.h` says otherwise: `Start` returns with the id known, and the body begins only after `Start` is done with the handle. So the comment is wrong, and the polling guards against something that must not happen.

This is more than a useless wait, because it hides the very fault it describes. Suppose `Start` regresses and lets the body go too early, and the thread's id is 4711. The body reads 0, sleeps a millisecond, reads 4711, joins, gets false and stores 0 in `outcome`. The test passes, although user code that reads its handle at the top of a body would now be racing with `Start`.

The result of `Eventually` is also dropped. If the id never appeared, the poll would give up after its default limit of 5000 ms and the body would call `Join` anyway. A handle without a started thread probably answers false as well, so `outcome` would again be 0, and the outer `t.Join(10000)` allows enough time for all of this. An `outcome` of 0 therefore does not prove that the thread refused to wait for itself.

I could keep the poll and check its result, but that would only catch an id that never arrives, not one that arrives late. The better way is to have the body read `t.Id()` once, as its first act, and store it in an atomic next to `outcome`. After the outer join the test compares that value with `t.Id()`. In the regression above, the stored value is 0 against 4711 and the test fails. With the promised behaviour both sides are 4711, and `outcome` is 0 as before.

One start is a weak probe for an ordering fault, though. A body that began too early would often still lose the race and find everything in place. I therefore also want a test of its own that repeats the start 200 times, each time with a new handle, since a handle allows one start. Each body reads `Started()`, `Joinable()` and `Id()` immediately, and the test expects true, true and the handle's id. The atomics begin at false, false and 0, so a body that never ran fails as well. A failing check names the round, which shows whether the fault is constant or occasional.

The lifetimes need care, because these bodies capture locals by reference. In the repeated test each round ends with a join that has no time limit, so the thread is over before the locals of that round go away. That join also keeps the main thread's later checks clear of the body's writes. While the body runs, `Joinable()` should still be true even if the main thread is already inside `Join`, because `Join` waits for the end of the thread before it joins it. I keep the self-join itself at `kWaitForever`, since an unlimited wait is the case where blocking on itself would do the most harm.

The introduction at the top of the file explains when the tests poll with `Eventually`: for a state that settles a little after its cause. A reader could take the handle for such a state, as the wrong comment did, so I add there that `Start` is done with the handle before the body begins and that bodies read it directly.

No existing expectation goes away. The outer join still has to succeed within its 10000 ms and `outcome` still has to be 0. What changes is that a late id in the body becomes a failure instead of a short delay. The repeated starts cost a little time, but the bodies do nothing except three reads, so I expect that cost to be small.

@@ -2,7 +2,9 @@
  * Runs pf::Thread through start, join, detach, destruction while running, and a failed start, and
  * checks what its id says at each stage. The bodies that have to stay alive wait on a manual-reset
  * event, so the test decides when they end instead of relying on sleeps. Where a state settles a
- * little after the event that causes it, the test polls with Eventually.
+ * little after the event that causes it, the test polls with Eventually. The handle is no such
+ * state: Start is done with it before the body begins, so a body that looks at its own handle
+ * reads it at once, without polling.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +42,27 @@
     EXPECT_FALSE(t.Joinable());
     EXPECT_TRUE(t.Join(0));  // still ended
     EXPECT_FALSE(t.Start([] {}));  // one start per handle
+}
+
+TEST(KernelThread, TheBodyFindsItsHandleComplete) {
+    // A body that began too early would catch Start at work only now and then, so this takes
+    // many starts.
+    for (int i = 0; i < 200; ++i) {
+        std::atomic<bool> started{false};
+        std::atomic<bool> joinable{false};
+        std::atomic<pf::ThreadId> idInBody{0};
+        pf::Thread t;
+        ASSERT_TRUE(t.Start([&] {
+            started = t.Started();
+            joinable = t.Joinable();
+            idInBody = t.Id();
+        }));
+        // No time limit: the body uses the locals of this round.
+        ASSERT_TRUE(t.Join(pf::kWaitForever));
+        EXPECT_TRUE(started.load()) << "start " << i;
+        EXPECT_TRUE(joinable.load()) << "start " << i;
+        EXPECT_EQ(idInBody.load(), t.Id()) << "start " << i;
+    }
 }
 
 TEST(KernelThread, ADetachedThreadRunsOnAfterItsHandleIsGone) {
@@ -80,15 +103,18 @@
 
 TEST(KernelThread, AThreadNeverWaitsForItself) {
     std::atomic<int> outcome{-1};
+    std::atomic<pf::ThreadId> idInBody{0};
     pf::Thread t;
     ASSERT_TRUE(t.Start([&] {
-        // The body can run before Start has stored the id in t, so it waits for the id first. The
-        // join then has to return false at once instead of blocking on itself; -1 would mean the
-        // body never got this far.
-        Eventually([&] { return t.Id() != 0; });
+        // Start has stored the id in t before the body begins, so the body reads it without
+        // waiting. The join then has to return false at once instead of blocking on itself; -1
+        // would mean the body never got this far.
+        idInBody = t.Id();
         outcome = t.Join(pf::kWaitForever) ? 1 : 0;
     }));
     ASSERT_TRUE(t.Join(10000));
+    // With no id in the handle, the false from the join would say nothing about waiting for itself.
+    EXPECT_EQ(idInBody, t.Id());
     EXPECT_EQ(outcome, 0);
 }
 
